The progress tests cover a write only when it succeeds. When the copy of the controller's old configuration cannot be kept, the write must stop, and its progress should show just the read for that copy. Pin this down, so an operator is not told that blocks are being sent.

The fixture builds its one Terminal with a Resolver and a Progress hook and sets no KeepBefore, so a write through it has no copy hook that could fail. The write test there ends in "<no exception>" and expects Backup, Mask, Thresholds, Script and Verify. TTerminalOptions promises that a KeepBefore hook that raises ends the write before it sends anything. The progress told in that case is what I want to check.

The options are fixed when a terminal is built, so the new case needs a terminal of its own. I could give the fixture's Terminal a KeepBefore that forwards to a member, but then the successful write would run with a hook where it runs without one today. Instead I move the Resolver and Progress choices into an Options() helper. The shared Terminal is built from it unchanged, and the new case takes the same options and sets KeepBefore before it builds its terminal. Both terminals report into the same Steps, so Blocks() serves both.

The new case uses the same configuration as the successful write: tank 0 as {1, 10, 50, 90} and the script line " 00". With no hook, that input gives the five blocks from Backup to Verify. With a hook that throws Exception("the disk is full"), WriteConfig must raise and Blocks() must hold Backup alone. If the write began the mask before it asked for the copy, the vector would be Backup, Mask and the comparison would fail.

A write can also fail for another reason, such as a lost line during the first read, and that could leave the same single block. The hook therefore sets a flag, and the case checks that flag. I do not compare the message text, because WriteConfig probably wraps the hook's failure in TCopyNotKept with wording of its own; it is enough that the message is not "<no exception>". A retry on a busy machine does no harm, since Blocks() counts first attempts only.

@@ -23,8 +23,12 @@
 
     test::TempDir Dir; // the link log's folder
     std::string Device;
-    TTerminal Terminal{{.Resolver = [this](int32_t) { return Device; },
-                        .Progress = [this](const TTransferStep& step) { Steps.push_back(step); }}};
+    // What every terminal here is built from; a test that chooses more adds it to these.
+    TTerminalOptions Options() {
+        return {.Resolver = [this](int32_t) { return Device; },
+                .Progress = [this](const TTransferStep& step) { Steps.push_back(step); }};
+    }
+    TTerminal Terminal{Options()};
     std::vector<TTransferStep> Steps;
 
     // The blocks in the order they began, their retries left out.
@@ -67,5 +71,24 @@
                                             Block::Script, Block::Verify}));
 }
 
+TEST_F(TransferProgressTest, AWriteWhoseCopyIsNotKeptTellsOnlyTheReadForTheCopy) {
+    test::Simulator sim;
+    Attach(sim);
+    bool asked = false;
+    TTerminalOptions options = Options();
+    options.KeepBefore = [&asked](const TTerminalConfig&) -> std::string {
+        asked = true;
+        throw Exception("the disk is full");
+    };
+    TTerminal terminal(options);
+    TTerminalConfig config;
+    config.Tanks[0] = {1, 10, 50, 90};
+    config.Script.Add(" 00");
+    EXPECT_NE(MessageOf([&] { WriteConfig(terminal, config); }), "<no exception>");
+    EXPECT_TRUE(asked);
+    // Nothing is sent, so no block that changes begins, and there is nothing to read back.
+    EXPECT_EQ(Blocks(), (std::vector<Block>{Block::Backup}));
+}
+
 } // namespace
 } // namespace dravik
